When the last step of `InstalarArchivo` fails, because the folder cannot be synced after the rename, `destino` is deleted. An earlier archive that stood under that name has already been replaced, so the operator ends up with neither archive, although a failed installation is supposed to leave `destino` as it was.

After such a failure the earlier archive should be back under its name, or the name should be free if there was none. If the earlier archive cannot be kept safe, the installation should fail with the usual "reemplazar" error before replacing it. If it cannot be put back, the error text should say where it is.

`InstalarArchivo` promises its callers that on failure `destino` is untouched and `temporal` is removed. The early failures honour that, because `fallar` removes `temporal` and `destino` has not been reached yet. The folder step is different: by the time its error is known, `std::rename` has already succeeded, and the branch that handles the error calls `fs::remove` on `destino`.

The cause is that the rename drops the last name of the earlier archive. From then on the function has nothing to go back to, so removing the new file is the only undo available to it. That undo is correct when the name was free before, but it loses data when an archive was already there. I therefore have to preserve the earlier archive before the rename, since nothing done afterwards can recover it.

Take `destino` as `/envios/a.zip` holding an earlier archive, with the seam returning `EIO` for "fsync carpeta". Under the present lines the rename puts the new archive in place, the branch removes it, and `/envios/a.zip` no longer exists. Under the new lines the earlier archive gets a second name such as `/envios/a.zip.nuevo-` plus a mark, the rename goes ahead, and after the `EIO` that second name is renamed back over `/envios/a.zip`. The returned text is the same in both cases: "no se pudo guardar en el disco la carpeta de /envios/a.zip: " and the system's text for `EIO`.

The simplest alternative is to leave the new archive in place when the folder fails to sync. That also breaks the promise, because the caller is told of a failure while `destino` holds the new content. Another option is to move the earlier archive aside with a rename before installing the new one, but then there is a moment when `destino` does not exist. The comment beside the present rename states that readers see either the old archive or the new one, and I want that to stay true. A hard link adds a second name without disturbing the first, and it costs no data blocks, so it is my first choice.

Not every file system offers hard links, and a system may refuse one to a file that belongs to another user. In that case `ApartarAnterior` falls back to a copy. The copy of a regular file is synced before the rename, because otherwise a restored archive could still be lost in a crash. The copy carries its own modification time, which I accept on this rarer path because the content is what matters.

If the copy fails too, for instance with `ENOSPC`, I stop before the rename. This is a deliberate change: such an installation could succeed today, but only by giving up any way back. The error goes through the existing `fallar("reemplazar " + destino, e)`, so the message keeps its form and still ends in the system's text. That ending matters because the sending code recognises a full disk by how the error text ends.

Some kinds of `destino` need no copy. If nothing is there, `anterior` stays empty and a later folder failure removes the new file, as it does now. If a folder stands there, I also keep nothing and let `std::rename` report the error, so that case gives the same message as before. A symbolic link is kept as a link, since `linkat` with flags 0 does not follow it and the copy uses `copy_symlinks`; this matches the rename, which replaces the link itself.

There is a trap when the rename of `temporal` fails after the second name has been made. Both names then refer to the same file, and POSIX says that renaming one hard link over another link to the same file does nothing and reports success. Trying to restore with a rename there would leave the extra name behind. `fallar` therefore removes `anterior` along with `temporal`, and the rename back is used only once `destino` holds the new archive.

The way back can fail as well. In that case I leave the earlier archive under its temporary name and add "(el archivo anterior sigue en ...)" with the path, placed before the colon so that the text still ends with the system error. After a successful return to the old state I sync the folder once more and ignore the outcome. The folder has just failed to sync, so a second error would tell the caller nothing new, and the first error is the one to report.

For the second name I reuse `NombreTemporal(destino)`. A crash between the rename and the final removal leaves that file behind, and the program already checks marks of this shape when it looks for leftovers, so a new suffix would probably go unrecognised there. It still has to be checked that this cleaning does not run on a folder while an installation is in progress, although `temporal` has the same exposure today.

Keeping and restoring do not call `PasoDisco`. The seam announces the steps "fsync", "rename" and "fsync carpeta", and tests may depend on that sequence, so an additional name or a second "fsync carpeta" could upset them. I do the keeping after the rename step has been announced, so an error injected there still stops everything before any extra file appears.

A test should install over an existing archive with "fsync carpeta" failing, then check that `destino` has the earlier bytes, that `temporal` is gone and that no other marked file remains. The same failure with no earlier archive should leave the name free. A successful replacement should leave only the new archive, and an injected "rename" error should leave the earlier one in place. The copy path needs a file system without hard links, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Places a finished archive on disk so that it survives a crash: the file is synced, renamed over
- * its final name, and the folder holding that name is synced. The sync and rename steps first ask
- * the process-wide test seam, which may return an errno that stands in for the real step's
- * failure. The file also draws the random marks that make up temporary names.
+ * its final name, and the folder holding that name is synced. An archive that already had the final
+ * name is kept under a temporary one until then, and is put back if the folder cannot be synced.
+ * The sync and rename steps first ask the process-wide test seam, which may return an errno that
+ * stands in for the real step's failure; keeping and putting back the earlier archive do not ask
+ * it. The file also draws the random marks that make up temporary names.
  */
 #include "outside/zip/Disco.h"
 
@@ -50,6 +52,47 @@
   return r;
 }
 
+// Gives what stands at `destino` a second, temporary name, so that it outlives being replaced.
+// `anterior` receives that name and stays empty when there is nothing to keep. Returns 0, or the
+// errno of the step that failed; `destino` itself stays as it is.
+int ApartarAnterior(const std::string& destino, std::string& anterior) {
+  std::error_code ec;
+  const fs::file_status estado = fs::symlink_status(fs::path(destino), ec);
+  // A file cannot replace a folder: the rename that follows reports that.
+  if (estado.type() == fs::file_type::not_found || fs::is_directory(estado)) return 0;
+  if (estado.type() == fs::file_type::none) return ec.value();
+  const std::string apartado = NombreTemporal(destino);
+  // With flags 0 a symbolic link is kept as a link, just as rename replaces the link itself.
+  if (::linkat(AT_FDCWD, destino.c_str(), AT_FDCWD, apartado.c_str(), 0) != 0) {
+    // Some file systems have no hard links, and one to another user's file may be refused: a
+    // copy serves as well, once it is synced.
+    fs::copy(fs::path(destino), fs::path(apartado), fs::copy_options::copy_symlinks, ec);
+    int e = ec.value();
+    if (e == 0 && fs::is_regular_file(estado)) e = SincronizarRuta(apartado, O_RDONLY);
+    if (e != 0) {
+      fs::remove(fs::path(apartado), ec);
+      return e;
+    }
+  }
+  anterior = apartado;
+  return 0;
+}
+
+// Undoes the rename over `destino`: the archive kept as `anterior` gets its name back, or the name
+// is freed when `anterior` is empty. Returns false when the kept archive could not be renamed; it
+// is then still at `anterior`.
+bool DevolverAnterior(const std::string& anterior, const std::string& destino) {
+  if (anterior.empty()) {
+    std::error_code ec;
+    fs::remove(fs::path(destino), ec);
+  } else if (std::rename(anterior.c_str(), destino.c_str()) != 0) {
+    return false;
+  }
+  // The folder has just failed to sync, and that error is the one reported: this is a last try.
+  SincronizarRuta(Carpeta(destino), O_RDONLY | O_DIRECTORY);
+  return true;
+}
+
 }  // namespace
 
 void EstablecerGanchoDisco(GanchoDisco g) { gancho() = std::move(g); }
@@ -80,6 +123,8 @@
   return true;
 }
 
+// Also names the earlier archive while it is being replaced, so that a crash leaves behind files of
+// one shape only.
 std::string NombreTemporal(const std::string& archivoZip) { return archivoZip + ".nuevo-" + MarcaAlAzar(); }
 
 // When the seam returns an error, the real sync is skipped and that error is returned. The folder
@@ -92,16 +137,24 @@
   return 0;
 }
 
+// Until the folder is synced the installation can still fail, so the archive that `destino` held
+// keeps a second name, `anterior`, up to that point.
 std::string InstalarArchivo(const std::string& temporal, const std::string& destino) {
+  std::string anterior;
+  // For failures before the rename has happened: `destino` still holds the earlier archive, and
+  // its second name is simply dropped.
   auto fallar = [&](const std::string& que, int e) {
     std::error_code ec;
     fs::remove(fs::path(temporal), ec);
+    if (!anterior.empty()) fs::remove(fs::path(anterior), ec);
     return "no se pudo " + que + ": " + TextoErrorSistema(e);
   };
   int e = PasoDisco("fsync " + Nombre(temporal));
   if (e == 0) e = SincronizarRuta(temporal, O_RDONLY);
   if (e != 0) return fallar("guardar en el disco " + temporal, e);
   e = PasoDisco("rename " + Nombre(temporal) + " " + Nombre(destino));
+  // Without a way back to the earlier archive it is not replaced at all.
+  if (e == 0) e = ApartarAnterior(destino, anterior);
   // On POSIX, rename replaces an existing destino in one step, so readers see either the old
   // archive or the new one.
   if (e == 0 && std::rename(temporal.c_str(), destino.c_str()) != 0) e = errno;
@@ -110,9 +163,15 @@
   e = PasoDisco("fsync carpeta");
   if (e == 0) e = SincronizarRuta(Carpeta(destino), O_RDONLY | O_DIRECTORY);
   if (e != 0) {
+    std::string que = "la carpeta de " + destino;
+    if (!DevolverAnterior(anterior, destino)) que += " (el archivo anterior sigue en " + anterior + ")";
+    return "no se pudo guardar en el disco " + que + ": " + TextoErrorSistema(e);
+  }
+  // The new archive is safe. An earlier one that cannot be removed now is only a leftover, not a
+  // failure of the installation.
+  if (!anterior.empty()) {
     std::error_code ec;
-    fs::remove(fs::path(destino), ec);
-    return "no se pudo guardar en el disco la carpeta de " + destino + ": " + TextoErrorSistema(e);
+    fs::remove(fs::path(anterior), ec);
   }
   return "";
 }
